The direct X11 path refuses any server that does not keep depth 24 images as 32-bit pixels in this machine's own byte order. A window shown on a server of the opposite byte order, or on one that packs depth 24 into 24 bits per pixel, therefore gets no frame. Such a server is often reached over a network, where avoiding a reply after each update matters most. Please make the frame work on those servers too, with correct colours for regions of any width. Servers accepted today must receive the same pixel bytes as now.

X11Frame::create makes two kinds of check. The first concerns the visual, whose blue mask must be 0x0000FF, for example. The second concerns how the server stores an image: create calls XListPixmapFormats, looks for depth 24 with 32 bits per pixel and a scanline pad of 32, and then compares ImageByteOrder with the order it finds through a small probe integer. If either part of the second check fails, create returns nullptr.

That second check is stricter than it has to be, because it exists only to protect show. show copies rows from pixels_ into sent_ with std::copy_n and hands the result to xcb_put_image, so the bytes leave exactly as they sit in memory. The X server does not rearrange image data for the client. Z pixmap data has to arrive in the server's image byte order and at its bits per pixel, even when the rest of the request is in the client's order. As long as show cannot convert, refusing is right, and the fix belongs in the sending.

The servers refused here are the ones where this class has the most to offer. An opposite byte order nearly always means that the client and the server run on different machines, so a round trip costs network latency. The class exists because SDL's window surface waits for a reply after every update, whereas a PutImage request needs none. The caller already copes with a null frame, probably by falling back to that surface, so the loss today is speed rather than a blank window.

Take the pixel 0x00336699 on a little-endian client. In memory its bytes are 99 66 33 00, and a server that stores 32-bit pixels least significant byte first takes them unchanged. A server that stores the most significant byte first would read those bytes as 0x99663300, which at depth 24 is the colour 0x663300. Today create returns nullptr for it instead. With conversion, the row carries 00 33 66 99 and the colour is right. At 24 bits per pixel, the same pixel becomes 99 66 33 on a least-significant-first server and 33 66 99 on the other kind.

I describe the server's storage with a small ImageLayout: the bytes per pixel, whether the least significant byte comes first, and whether this is simply the canvas's own layout. A function in the anonymous namespace fills it from xcb_get_setup, which holds the byte order and the pixmap formats sent when the connection opened. create asks it whether the server is usable, and show asks it how to write. Both therefore rely on one answer, and create cannot accept a format that show does not know how to produce.

Keeping the layout in the object would be the obvious alternative, but it would need a new member in the class declaration, and the connection already keeps the same facts for its whole life. Reading them again in show means a walk over a short list in client memory, with no request and no reply, which is negligible beside copying pixels. Another alternative is to leave conversion to Xlib through XPutImage. That would put the frame's traffic on the Xlib side, and the class deliberately uses XCB because Xlib's flush also reads the connection.

Row length is the part most easily missed. At 4 bytes per pixel every row is already a multiple of 32 bits, so the present rowBytes of width times 4 is enough. At 3 bytes per pixel it is not: a region 5 pixels wide has 15 bytes of pixels, and a scanline pad of 32 makes the row 16 bytes. rowBytes therefore rounds up to a multiple of 4. For 4-byte pixels the rounding changes nothing, since 5 pixels still give 20 bytes. Because the result is always whole 32-bit units, sent_ can stay a vector of std::uint32_t sized as rowBytes / 4 times the number of rows.

The computation of rowsPerRequest divides by rowBytes, so it follows the new length without being touched, and a packed row simply lets more rows fit in one request. The length passed to xcb_put_image is also rowBytes times rows, so it agrees with the padding. The pad bytes themselves may hold leftovers from an earlier region, which is harmless because the server ignores them.

For the servers accepted today I keep a plain copy: when the layout matches the canvas, writeRow copies the row's bytes as they are and never enters the per-byte loop. The requests they receive therefore carry the same pixel data. I still require a scanline pad of 32 for both pixel sizes, so a server offering neither 32-bit nor 24-bit pixels with that pad still gets nullptr. The runtime probe for the machine's byte order can give way to std::endian from the <bit> header, since the defaulted operator== on PixelRect already requires C++20.

A useful test goes through a real server: draw distinct red, green and blue values, call show, and read the window back with XGetImage and XGetPixel, which hide the server's storage. It should use a region of odd width that does not start at column 0, because packed rows go wrong there first if the padding or the row start is off. Running it against servers of both byte orders and both pixel sizes would cover the four layouts, while an ordinary local server guards the plain copy.

@@ -6,12 +6,51 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace blockedit::platform {
 
 namespace {
 
 constexpr std::size_t putImageHeaderBytes = 24;
+
+// How the server keeps images of depth 24. It takes them only so: it converts nothing itself.
+struct ImageLayout {
+    std::size_t pixelBytes = 0;  // 4 or 3; 0 when the server has neither, with rows padded to 32 bits
+    bool leastFirst = false;     // a pixel's least significant byte comes first
+    bool asCanvas = false;       // the canvas's own: 32 bits per pixel in this machine's byte order
+};
+
+// Read from what the server sent when the connection opened, so without a round trip.
+ImageLayout imageLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(formats, end, [](const xcb_format_t& format) {
+        return format.depth == 24 && (format.bits_per_pixel == 32 || format.bits_per_pixel == 24) &&
+               format.scanline_pad == 32;
+    });
+    if (found == end) return {};
+    ImageLayout layout;
+    layout.pixelBytes = found->bits_per_pixel / 8;
+    layout.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.asCanvas = layout.pixelBytes == 4 && layout.leastFirst == (std::endian::native == std::endian::little);
+    return layout;
+}
+
+// Writes `count` of the canvas's pixels to `out` as the server keeps them.
+void writeRow(const std::uint32_t* pixels, int count, const ImageLayout& layout, std::uint8_t* out) {
+    if (layout.asCanvas) {
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(pixels), static_cast<std::size_t>(count) * 4, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += layout.pixelBytes) {
+        for (std::size_t byte = 0; byte < layout.pixelBytes; ++byte) {
+            const std::size_t place = layout.leastFirst ? byte : layout.pixelBytes - 1 - byte;
+            out[place] = static_cast<std::uint8_t>(pixels[i] >> (8 * byte));
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,19 +65,10 @@
         visual->blue_mask != 0x0000FF) {
         return nullptr;
     }
-    // Depth 24 kept in 32 bits per pixel, in this machine's byte order, as the canvas keeps it.
-    int formats = 0;
-    XPixmapFormatValues* listed = XListPixmapFormats(display, &formats);
-    const bool whole32BitPixels =
-        listed != nullptr && std::any_of(listed, listed + formats, [](const XPixmapFormatValues& format) {
-            return format.depth == 24 && format.bits_per_pixel == 32 && format.scanline_pad == 32;
-        });
-    if (listed != nullptr) XFree(listed);
-    const std::uint32_t probe = 1;
-    const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-    if (!whole32BitPixels || ImageByteOrder(display) != (littleEndian ? LSBFirst : MSBFirst)) return nullptr;
+    // Depth 24 kept in a layout that writeRow() can write.
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    if (imageLayout(connection).pixelBytes == 0) return nullptr;
 
-    xcb_connection_t* connection = XGetXCBConnection(display);
     const std::uint32_t context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, static_cast<std::uint32_t>(window), 0, nullptr);
     // In 4-byte units; BIG-REQUESTS, which every server has, raises it from 256 KiB.
@@ -69,15 +99,18 @@
 void X11Frame::show(const canvas::PixelRect& region) {
     const canvas::PixelRect shown = intersect(region, {0, 0, width_, height_});
     if (shown.empty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 4;
+    const ImageLayout layout = imageLayout(connection_);
+    // Each row is padded to whole 32-bit units, which 3-byte pixels may not fill.
+    const std::size_t rowBytes = (static_cast<std::size_t>(shown.width) * layout.pixelBytes + 3) / 4 * 4;
     // As many rows in a request as it may hold: a whole window is a few of them.
     const int rowsPerRequest = std::max(1, static_cast<int>((largestRequestBytes_ - putImageHeaderBytes) / rowBytes));
     for (int top = shown.y; top < shown.y + shown.height; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, shown.y + shown.height - top);
-        sent_.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(rows));
+        sent_.resize(rowBytes / 4 * static_cast<std::size_t>(rows));
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(sent_.data());
         for (int row = 0; row < rows; ++row) {
-            std::copy_n(&pixels_[static_cast<std::size_t>(top + row) * width_ + shown.x], shown.width,
-                        &sent_[static_cast<std::size_t>(row) * shown.width]);
+            writeRow(&pixels_[static_cast<std::size_t>(top + row) * width_ + shown.x], shown.width, layout,
+                     out + static_cast<std::size_t>(row) * rowBytes);
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                       static_cast<std::uint16_t>(shown.width), static_cast<std::uint16_t>(rows),
